The canvas-fit tests for the SDL backend can pass when the fit is wrong. The letterbox tests only use outputs with bars at the left and right, so a mistake in the vertical offset goes unnoticed, and some of their pointer events are checked in x but not in y. The default headless test checks only that the scale is 1, which also holds for a taller surface or a fit that was never computed. Cover an output with bars above and below, for pointer and picture, check both axes, and confirm that the default headless frame really is 1080 x 1920.

The fit between the 1080 x 1920 canvas and the output has three values: a scale, an offset in x and an offset in y. The letterbox checks here pin down the scale and offsetX, with values such as (100 - 218.75) * 1.92 for a pointer in the side bar and 270 for the fit after a resize. I find no comparable check on offsetY. In both of these tests the canvas fills the output from top to bottom, so the vertical offset is 0 and code that ignored it would give the same numbers.

There are smaller holes in the same checks. In the letterbox test the second event is compared in x against 0.48, but its y is not looked at. In the resize test the second event is compared in x against 20, again with no y, and the fit is compared in scale and offsetX only. Both missing y values should be 0, because those pointers sit at the top edge of a canvas that has no bar above it.

HeadlessIsCanvasSizedByDefault has a different weakness. It claims that the surface is canvas-sized, yet it only expects a scale of 1. CanvasFit starts with a scale of 1 and returns exactly that when given an output without a positive width and height, so an unset fit passes. A surface of 1080 x 2400 passes too: the smaller of 1080/1080 and 2400/1920 is 1, although there would be bars of 240 pixels above and below.

For the vertical offset I want an output that is taller than the canvas shape, and I choose 540 x 1200. The scale is then 0.5, the canvas takes 960 of the 1200 pixels in height, and offsetY is 120 while offsetX is 0. A press at (270, 600) must come out as (540, 960). If offsetY were left out, y would be 600 / 0.5 = 1200, which is far outside the tolerance of 0.5. With the present checks that mistake stays hidden, since subtracting 0 or not subtracting it makes no difference.

I use two more points in that test. The pointer at (0, 120) is the top left corner of the canvas and must give (0, 0). The release at (540, 60) lies in the bar above and must give (1080, -120), because positions in a bar are reported outside the canvas rather than clamped, just as the existing side-bar case expects a negative x. After that I render an empty list and compare all three values of the fit, so that the picture is held to the same bars as the pointer.

I make this a headless test of its own instead of adding a second resize to the windowed one. The resize test is about the fit following a changed window, whereas this one is about the shape of the output, and a headless surface takes the requested size directly with no window involved. A shared helper for comparing pointer events would also be possible, but it would mean rewriting checks that are sound, for little gain.

For the default headless size, adding the two offsets is not enough. They rule out the 1080 x 2400 surface, whose offsetY would be 240, but an unset fit has offsets of 0 as well. The frame itself settles the question: the renderer can write its last frame as a PNG, and sdltest::Picture reads one back with its width and height. I expect 1080 and 1920 there. The file goes into the test temp directory and is deleted as soon as it has been read, before the assertion on whether it loaded, so a failed load does not leave it behind. Deleting it needs cstdio.

All the expected values follow from the fit arithmetic and the documented headless default, so the backend should need no change. The one thing I rely on is that a capture has the pixel size of the surface, which fits its description as the last rendered frame. The existing checks keep their values and tolerances, and the new ones only add to them.

@@ -1,6 +1,7 @@
 // Input through real SDL events pushed onto SDL's queue, in a window on the dummy video driver and headless.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "backend/sdl/SdlBackend.h"
@@ -108,8 +109,31 @@
     EXPECT_NEAR(events[0].position.x, 540, 0.5);
     EXPECT_NEAR(events[0].position.y, 960, 0.5);
     EXPECT_NEAR(events[1].position.x, 0.48, 0.5);
+    EXPECT_NEAR(events[1].position.y, 0, 0.5);
     EXPECT_NEAR(events[2].position.x, (100 - 218.75) * 1.92, 0.5);
     EXPECT_NEAR(events[2].position.y, 1920, 0.5);
+}
+
+// An output taller than the canvas has its bars above and below: the vertical offset is the one that counts.
+TEST_F(SdlBackendTest, BarsAboveAndBelowComeOffForPointerAndPicture) {
+    open(true, 540, 1200);  // canvas at y 120 .. 1080, scale 0.5
+    mouse(SDL_MOUSEBUTTONDOWN, 270, 600);
+    mouse(SDL_MOUSEMOTION, 0, 120);
+    mouse(SDL_MOUSEBUTTONUP, 540, 60);  // in the bar above: outside the canvas
+    auto events = poll();
+
+    const Vec2 expected[] = {{540, 960}, {0, 0}, {1080, -120}};
+    ASSERT_EQ(events.size(), std::size(expected));
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_NEAR(events[i].position.x, expected[i].x, 0.5) << i;
+        EXPECT_NEAR(events[i].position.y, expected[i].y, 0.5) << i;
+    }
+    DrawList list;
+    m_backend->renderer().render(list);
+    const CanvasFit& fit = m_backend->sdlRenderer().fit();
+    EXPECT_FLOAT_EQ(fit.scale, 0.5f);
+    EXPECT_FLOAT_EQ(fit.offsetX, 0);
+    EXPECT_FLOAT_EQ(fit.offsetY, 120);
 }
 
 TEST_F(SdlBackendTest, ResizingTheWindowMovesTheLetterboxForPointerAndPicture) {
@@ -123,11 +147,13 @@
     EXPECT_NEAR(events[0].position.x, 540, 0.5);
     EXPECT_NEAR(events[0].position.y, 960, 0.5);
     EXPECT_NEAR(events[1].position.x, 20, 0.5);
+    EXPECT_NEAR(events[1].position.y, 0, 0.5);
     DrawList list;
     m_backend->renderer().render(list);
     const CanvasFit& fit = m_backend->sdlRenderer().fit();
     EXPECT_FLOAT_EQ(fit.scale, 0.5f);
     EXPECT_FLOAT_EQ(fit.offsetX, 270);
+    EXPECT_FLOAT_EQ(fit.offsetY, 0);
 }
 
 // The wheel comes at the mouse's position, pressed or not; one notch is 120 canvas units, a touchpad's fractions
@@ -216,7 +242,18 @@
     EXPECT_EQ(m_backend->window(), nullptr);
     DrawList list;
     m_backend->renderer().render(list);
-    EXPECT_FLOAT_EQ(m_backend->sdlRenderer().fit().scale, 1.f);
+    const CanvasFit& fit = m_backend->sdlRenderer().fit();
+    EXPECT_FLOAT_EQ(fit.scale, 1.f);
+    EXPECT_FLOAT_EQ(fit.offsetX, 0);
+    EXPECT_FLOAT_EQ(fit.offsetY, 0);
+    // A fit never computed has these values too, so the frame itself must have the canvas size.
+    const std::string path = ::testing::TempDir() + "glamora_headless_default_size.png";
+    ASSERT_TRUE(m_backend->renderer().capture(path));
+    const sdltest::Picture frame(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(frame.ok());
+    EXPECT_EQ(frame.width(), 1080);
+    EXPECT_EQ(frame.height(), 1920);
 }
 
 }  // namespace
